The text tests cover a language switch in one direction only, and mostly for texts. They don't check that switching back restores the first language, or that tool tips and accessible names given as keys by the program follow the language. Nor do they check what happens when a key is replaced by plain words or the reverse, or when the text query callback changes while a window is open. After a failed language load, the tests look at the manager but not at a window. Please cover these cases, so that a stale or lost text is caught.

The tests already establish the main contract: a key shows the loaded language's text, loading alone changes nothing on screen, and `reloadText` brings the windows up to date. The gaps are in the sequences around that contract. A user who changes the language may change it back, and a program can set texts, tool tips and accessible names long after the window is built.

The clearest gap is the direction of the switch. The reload test loads `lan_cn.xml`, calls `reloadText` and ends with the combo showing "键盘" and "fixed". An implementation that overwrites a stored key with the translated words would still pass there, because the key is needed only once. A second switch exposes that mistake, since a control that has lost its key would stay Chinese when English comes back.

I don't want to hard-code the English words for `opt_a` and `opt_b`, because these lines don't establish what they are. I therefore record what the combo item and `title2` show before the first switch, and compare against those values after the return to `lan_en.xml`. For the title and its tool tip I can use "Device centre" and "Drag to move" directly, since the tests already rely on both.

The same recorded values sharpen the step between loading and reloading. Today only the title of the first window is checked there. I also check the second window's title, the combo's item in the underlying `QComboBox` and the tool tip, so the rule that nothing changes before the reload holds for more than one kind of text. I select item 0 in the combo as well, because `Combo::text()` returns the current item's text and should therefore read "键盘" after the switch.

Tool tips and accessible names set by the program need a test of their own. `Control` accepts `%[key]` in both `setToolTipText` and `setAccessibleText`, and documents a fallback order for the announced name: the given name, then the shown text, then the tool tip. Three labels cover the three sources. The first has plain text and a keyed name, the second has a keyed text, and the third has a keyed tool tip and nothing else.

All three use the key `title`, because its words are known in both languages. With `lan_en.xml` loaded each label should announce "Device centre", and after the switch to `lan_cn.xml` each should announce "设备中心". The first label's own text, "Set by program", must not change. It also proves the order, since a wrong fallback would announce those plain words instead of the name.

I create fresh `Label` objects instead of reusing skin controls. `Button` has its own rules for accessible names, and `Combo` never announces its value, so a skin control of another class could bring in a different order. I don't assert the accessible name between the load and the reload. The interface doesn't say whether that name is resolved when it is asked for or when it is stored, and a test should not settle that by accident.

Next comes the change of kind. If `setText` with plain words forgot to drop the old key, the control would look right until the next reload, and then the language text would overwrite what the program had set. So I give the title the text "Plain now" and the tool tip "Plain tip", and expect both key getters to be empty. After the switch to Chinese both plain values must still be there. The rest of the test goes the other way: the `plain` control receives `%[title]`, shows "Device centre" at once and "设备中心" after the switch.

The expectation that plain words clear the key rests on the documented rule that anything other than `%[key]` is shown as given. The setter probably clears the stored key for that reason, and the assertions on `textKey` and `toolTipKey` pin it. Before replacing the tool tip I also check that its key is not empty, because otherwise the later check would prove nothing.

The callback test has a similar blind spot. Once the throwing callback is installed, it asks the manager directly and gets "no_such_key", but the window built earlier is not looked at again. That control was built while the first callback answered "asked", so it should still show "asked" until `reloadText` runs and "no_such_key" afterwards. A third callback that appends a question mark should then give "no_such_key?", while the title stays "Device centre" because the file comes first.

That sequence also shows why an unanswered key must be remembered. In the first test the `missing` control shows "no_such_key", which a control holding those words as plain text would do as well. Checking `textKey` there separates the two, and the callback sequence depends on the key being kept.

For unreadable files, the loop currently checks the error and then `rm.text("title")`. What a user sees is the control, so I build a window before the loop and call `reloadText` after every failed load. With `lan_broken.xml`, for example, the load returns false and the title must still read "Device centre" after the reload, with "Drag to move" as its tool tip. Without the reload the window check would be worthless, since a control keeps its old text anyway.

Switching and reloading now happens in several tests, so a small `switchLanguage` helper in the fixture is worthwhile. It asserts that the load succeeds and prints the error if it does not, because a failed load would otherwise surface as a string of puzzling text mismatches. The existing switch in the reload test stays written out, since it has to look at the windows between the two steps. I considered writing language files into a temporary folder for full control over the words, but the existing fixture files already serve these cases, and another source of texts would make the tests harder to follow.

No cleanup is needed beyond what the fixture does. `useFixtureSkin` clears the callback and loads the English file, and it runs before and after every test, so ending in Chinese or with a callback installed does no harm. The introductory comment should say that tool tips and accessible names follow the same rules. The one thing still to confirm by running the tests is the key clearing in the setters, which I infer from the interface.

@@ -3,9 +3,10 @@
  * skin's XML_MAIN window through build(), which also sets the manager's root. A text given as a
  * key shows the loaded language's entry. If the file lacks the key, the query callback is asked,
  * and failing that the key itself is shown. Loading a new language changes nothing until
- * reloadText, which updates every window but leaves plain texts alone. Failed language or index
- * loads keep what was loaded before. SetUp and TearDown both call useFixtureSkin because the tests
- * change the singleton's language and callback.
+ * reloadText, which updates every window but leaves plain texts alone. Tool tips and accessible
+ * names follow the same rules. Failed language or index loads keep what was loaded before. SetUp
+ * and TearDown both call useFixtureSkin because the tests change the singleton's language and
+ * callback.
  */
 #include "ui/button.h"
 #include "ui/combo.h"
@@ -30,6 +31,13 @@
     Control* root = Builder().build(QStringLiteral("XML_MAIN"), &manager, nullptr, nullptr);
     manager.setRoot(root);
     return root;
+  }
+
+  // Loads a language file and makes every window show it.
+  void switchLanguage(const QString& file) {
+    QString error;
+    ASSERT_TRUE(ResourceManager::instance().loadLanguage(file, &error)) << error.toStdString();
+    ResourceManager::instance().reloadText();
   }
 };
 
@@ -46,7 +54,10 @@
   // A text given without a key keeps no key.
   EXPECT_TRUE(plain->textKey().isEmpty());
   // A key found neither in the file nor elsewhere is shown as the key itself.
-  EXPECT_EQ(manager.findControl(QStringLiteral("missing"))->text(), "no_such_key");
+  Control* missing = manager.findControl(QStringLiteral("missing"));
+  EXPECT_EQ(missing->text(), "no_such_key");
+  // It is still a key, not a plain text that happens to read the same.
+  EXPECT_EQ(missing->textKey(), "no_such_key");
 }
 
 TEST_F(TextTest, TextQueryCallbackAnswersKeysTheFileLacks) {
@@ -62,6 +73,16 @@
   // An exception from the callback is treated as no answer, and the key is shown.
   rm.setTextQueryCallback([](const QString&) -> QString { throw std::runtime_error("no"); });
   EXPECT_EQ(rm.text(QStringLiteral("no_such_key")), "no_such_key");
+
+  // An open window keeps the old answer until a reload asks the callback set by then.
+  Control* missing = manager.findControl(QStringLiteral("missing"));
+  EXPECT_EQ(missing->text(), "asked");
+  rm.reloadText();
+  EXPECT_EQ(missing->text(), "no_such_key");
+  rm.setTextQueryCallback([](const QString& key) -> QString { return key + QLatin1Char('?'); });
+  rm.reloadText();
+  EXPECT_EQ(missing->text(), "no_such_key?");
+  EXPECT_EQ(manager.findControl(QStringLiteral("title"))->text(), "Device centre");
 }
 
 TEST_F(TextTest, ReloadAfterLanguageSwitchUpdatesEveryWindowAndKeepsPlainTexts) {
@@ -78,11 +99,19 @@
   title2->setText(QStringLiteral("%[opt_b]"));  // set from the program: follows the language too
   Control* plain = first.findControl(QStringLiteral("plain"));
   plain->setText(QStringLiteral("Set by program"));
+  combo->selectItem(0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  // What the English file gives, to compare with after switching back.
+  const QString englishA = combo->itemAt(0)->text();
+  const QString englishB = title2->text();
 
   ResourceManager& rm = ResourceManager::instance();
   // Loading switches the language but does not push the new texts to controls.
   ASSERT_TRUE(rm.loadLanguage(QStringLiteral("lan_cn.xml")));
   // Nothing changes before the reload.
+  EXPECT_EQ(title2->text(), englishB);
+  EXPECT_EQ(combo->comboBox()->itemText(0), englishA);
+  EXPECT_EQ(first.findControl(QStringLiteral("title"))->toolTip(), "Drag to move");
   EXPECT_EQ(first.findControl(QStringLiteral("title"))->text(), "Device centre");
   rm.reloadText();
 
@@ -98,6 +127,58 @@
   // The item text in the underlying QComboBox is updated too, not only the control's own item.
   EXPECT_EQ(combo->comboBox()->itemText(0), "键盘");
   EXPECT_EQ(combo->comboBox()->itemText(1), "fixed");
+  EXPECT_EQ(combo->text(), "键盘");
+
+  // The keys outlive the switch, also the one the Chinese file lacks: English comes back whole.
+  switchLanguage(QStringLiteral("lan_en.xml"));
+  EXPECT_EQ(first.findControl(QStringLiteral("title"))->text(), "Device centre");
+  EXPECT_EQ(first.findControl(QStringLiteral("title"))->toolTip(), "Drag to move");
+  EXPECT_EQ(title2->text(), englishB);
+  EXPECT_EQ(combo->comboBox()->itemText(0), englishA);
+  EXPECT_EQ(plain->text(), "Set by program");
+}
+
+TEST_F(TextTest, ToolTipsAndAccessibleNamesSetByTheProgramFollowTheLanguage) {
+  PaintManager manager;
+  ASSERT_NE(build(manager), nullptr);
+  auto* named = new Label();  // announces its given name, not its text
+  named->setText(QStringLiteral("Set by program"));
+  named->setAccessibleText(QStringLiteral("%[title]"));
+  auto* shown = new Label();  // no name: announces the shown text
+  shown->setText(QStringLiteral("%[title]"));
+  auto* tipped = new Label();  // neither: announces the tool tip
+  tipped->setToolTipText(QStringLiteral("%[title]"));
+  for (Label* label : {named, shown, tipped}) qobject_cast<Container*>(manager.root())->add(label);
+
+  const auto expectWords = [&](const char* words) {
+    EXPECT_EQ(named->accessibleText(), words);
+    EXPECT_EQ(shown->accessibleText(), words);
+    EXPECT_EQ(tipped->accessibleText(), words);
+    EXPECT_EQ(tipped->toolTip(), words);
+    EXPECT_EQ(named->text(), "Set by program");
+  };
+  expectWords("Device centre");
+  switchLanguage(QStringLiteral("lan_cn.xml"));
+  expectWords("设备中心");
+}
+
+TEST_F(TextTest, PlainTextReplacesAKeyAndAKeyReplacesPlainText) {
+  PaintManager manager;
+  ASSERT_NE(build(manager), nullptr);
+  Control* title = manager.findControl(QStringLiteral("title"));
+  EXPECT_FALSE(title->toolTipKey().isEmpty());
+  title->setText(QStringLiteral("Plain now"));
+  title->setToolTipText(QStringLiteral("Plain tip"));
+  EXPECT_TRUE(title->textKey().isEmpty());
+  EXPECT_TRUE(title->toolTipKey().isEmpty());
+  Control* plain = manager.findControl(QStringLiteral("plain"));
+  plain->setText(QStringLiteral("%[title]"));
+  EXPECT_EQ(plain->text(), "Device centre");
+
+  switchLanguage(QStringLiteral("lan_cn.xml"));
+  EXPECT_EQ(title->text(), "Plain now");
+  EXPECT_EQ(title->toolTip(), "Plain tip");
+  EXPECT_EQ(plain->text(), "设备中心");
 }
 
 TEST_F(TextTest, UnreadableLanguageFileKeepsTheTextsLoadedBefore) {
@@ -111,6 +192,9 @@
       {"lan_missing.xml", "lan_missing.xml: cannot open"},
       {"res.xml", "res.xml:2: root element must be <Language>"},
   };
+  PaintManager manager;
+  ASSERT_NE(build(manager), nullptr);
+  Control* title = manager.findControl(QStringLiteral("title"));
   // Each bad file makes the load fail with an error that begins with the file name and a line
   // number or reason, while the previously loaded title text stays.
   for (const Case& c : cases) {
@@ -118,6 +202,10 @@
     EXPECT_FALSE(rm.loadLanguage(QString::fromLatin1(c.file), &error)) << c.file;
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << error.toStdString();
     EXPECT_EQ(rm.text(QStringLiteral("title")), "Device centre") << c.file;
+    // A reload after the failure finds the old texts for the open window too.
+    rm.reloadText();
+    EXPECT_EQ(title->text(), "Device centre") << c.file;
+    EXPECT_EQ(title->toolTip(), "Drag to move") << c.file;
   }
 }
 
